The reason given next to a verdict can contradict that verdict or bury its cause. A stream measured for just under a second is called not measured because "only 1.0 s" went on. An error slightly beyond the 1 ms limit can read as exactly 1000.0 us. When enough was measured but some blocks went by unrecorded, the line opens with good timing and never says why that isn't enough.

A figure that misses its limit should read as missing it. Unrecorded blocks should come first when they alone withhold the verdict, with a word on what they leave unknown. Verdicts stay as they are.

The reason exists to explain the verdict, so the two have to agree for someone who sees nothing but that one line. kelda-play and the report both put `reasonOf` directly beside `toString(verdictOf(...))`, which makes any mismatch obvious to a user. I find two ways in which the present lines fall short: figures are rounded onto the limit they have missed, and the order of the phrases is wrong for one kind of `NotMeasured`.

The rounding problem comes from formatting a number without regard to what it was compared with. `timing` takes the too-short branch when `isMeasured` is false, and then prints `measuredSeconds()` through `decimal`, which gives one decimal place. For 0.97 s the text begins "only 1.0 s went on without an interruption, too little to tell". The threshold `leastSeconds` is 1, so the line appears to call a sufficient measurement insufficient.

The same happens to the error in `durationOf`. A 99th percentile of 1000.04 us is greater than `ErrorStatistics::limitUs`, which is 1000, yet it prints as "1000.0 us". The verdict is then not in sync, while the figure shown is the limit itself. The range of values is narrow, but this is precisely the case in which a reader looks closely at the number.

I considered printing more decimals until the difference shows. That works for 0.97, but a sum of block lengths can end up below 1 by a tiny floating-point remainder, and then no sensible number of decimals is enough. Rounding every figure down or up would always be safe, but it would alter ordinary figures that mislead nobody. Instead, `decimalOffLimit` keeps the usual rounding, and only when a value differs from the limit but has the same text as the limit does it move to the next tenth on the value's own side. So 0.97 s becomes "0.9 s" and 1000.04 us becomes "1000.1 us", whereas 0.5 s still gives "0.5 s". The price is that 0.97 is understated by up to a tenth of a second, which I accept because the line only has to say that it was too little.

The step of 0.1 relies on both limits being whole numbers, so that one tenth away is always a distinct text. That holds for 1 s and for 1000 us, and I state it in a comment because a future limit such as 0.25 would break the assumption. A value equal to the limit is returned unchanged, since it has not missed anything.

For errors the correction applies on one side only. The phrase is that frames were heard within some duration, so 999.97 us printed as "1000.0 us" is still a true bound and agrees with a stream that passes. Turning it into 999.9 would make the bound false. `durationOf` therefore uses the new helper only when the value is greater than `limitUs`, where going up to 1000.1 keeps the bound true as well. Values from 10 ms on are still shown in milliseconds, far away from the limit.

The ordering problem is in `reasonOf`. Its default case covers `InSync`, `NotInSync` and `NotMeasured` alike and always starts with the timing. But `NotMeasured` has two causes. Either less than `leastSeconds` was measured, and then timing is rightly first, or enough was measured and unrecorded blocks keep the stream from being called in sync. The comment in `losses` already says that these blocks alone keep the verdict from `InSync`, yet `reasonOf` does not act on it.

Take a stream with 60 s measured, a 99th percentile of 20 us, no event or loss, and 3 unrecorded blocks. The present line opens with each frame being heard within 20.0 us and ends with "3 blocks went by unrecorded", beside the words "Not measured". With the new lines it opens with "3 blocks went by unrecorded, so whether anything was lost can't be told", and the timing follows. I add that clause because the bare count doesn't tell a listener why good timing is not enough. It belongs in the `isWhole` branch, where no known loss exists and the unrecorded blocks are the only open question.

`NotMeasured` now has its own case and asks `isMeasured` to tell the two causes apart. When a stream is both too short and partly unrecorded, I leave timing in front, because the shortage of measurement would withhold the verdict even if every block had been recorded. `Interrupted` still leads with the losses, and the nothing-heard sentence keeps its wording. I build the two phrases once at the top of `reasonOf`, so that each case shows only the order. This means the timing phrase is also built when nothing was heard, which costs little and has no effect on the text.

A test should pin 0.97 s measured to "only 0.9 s", and an error just beyond the limit to a figure above 1000.0 us. It should also check that a long, whole stream with unrecorded blocks starts with those blocks, while a short one starts with "only". Existing checks that look for "blocks went by unrecorded" as a substring should still hold, since the new clause comes after those words. Any check that compares a whole line with unrecorded blocks still has to be looked at.

@@ -3,7 +3,8 @@
  * it. verdictOf checks, in a fixed order, whether anything was heard, whether the measured errors
  * stay within the limit, whether events or losses broke the stream, and whether enough was
  * measured. reasonOf asks verdictOf again and joins the timing and loss phrases so that the cause
- * comes first.
+ * comes first. A figure that misses its limit is not rounded onto that limit, since the reason
+ * would then contradict the verdict.
  */
 #include "Verdict.h"
 
@@ -43,11 +44,29 @@
     return text.data();
 }
 
+std::string decimalOffLimit(double value, double limit)
+{
+    const std::string text = decimal(value);
+    if (value == limit || text != decimal(limit)) {
+        return text;
+    }
+    // Rounded, the value reads as the limit that it misses. The limits are whole numbers, so the
+    // next tenth on the value's side tells them apart: 0.97 against 1 gives "0.9", 1000.04 against
+    // 1000 gives "1000.1".
+    constexpr double step = 0.1;
+    return decimal(value < limit ? limit - step : limit + step);
+}
+
 std::string durationOf(double us)
 {
     constexpr double usPerMs = 1000;
     // Below 10 ms the value stays in microseconds: 850 gives "850.0 us", 25000 gives "25.0 ms".
-    return us < 10 * usPerMs ? decimal(us) + " us" : decimal(us / usPerMs) + " ms";
+    if (us >= 10 * usPerMs) {
+        return decimal(us / usPerMs) + " ms";
+    }
+    // Within the limit it may read as the limit: "within 1000.0 us" is true of 999.97.
+    const bool isBeyond = us > ErrorStatistics::limitUs;
+    return (isBeyond ? decimalOffLimit(us, ErrorStatistics::limitUs) : decimal(us)) + " us";
 }
 
 std::string counted(std::uint64_t count, const std::string& what)
@@ -59,7 +78,7 @@
 std::string timing(const SyncStatistics& sync)
 {
     if (!isMeasured(sync)) {
-        return "only " + decimal(sync.measuredSeconds()) +
+        return "only " + decimalOffLimit(sync.measuredSeconds(), leastSeconds) +
                " s went on without an interruption, too little to tell whether it was in time";
     }
     const ErrorStatistics errors = sync.errors();
@@ -81,7 +100,9 @@
     if (isWhole(sync)) {
         // Unrecorded blocks are named even when nothing else went wrong, since they alone keep the
         // verdict from InSync.
-        return counts.unrecordedBlocks() > 0 ? unrecorded : "nothing was lost";
+        return counts.unrecordedBlocks() > 0
+                   ? unrecorded + ", so whether anything was lost can't be told"
+                   : "nothing was lost";
     }
     std::string text = counted(sync.events().size(), "event") + ", " +
                        counted(counts.lostFrames(), "frame") + " lost";
@@ -141,15 +162,21 @@
 
 std::string reasonOf(const SyncStatistics& sync)
 {
+    const std::string inTime = timing(sync);
+    const std::string lost = losses(sync);
     switch (verdictOf(sync)) {
     case Verdict::NothingHeard:
-        return "no frame of the stream was given to the device; " + losses(sync);
+        return "no frame of the stream was given to the device; " + lost;
     case Verdict::Interrupted:
-        // For an interrupted stream the losses are the cause, so they lead; in the default case
-        // timing leads.
-        return losses(sync) + "; " + timing(sync);
+        // For an interrupted stream the losses are the cause, so they lead.
+        return lost + "; " + inTime;
+    case Verdict::NotMeasured:
+        // Where enough was measured, only the unrecorded blocks withhold the verdict, so they
+        // lead. Otherwise the cause is the short measurement, which the timing tells.
+        return isMeasured(sync) ? lost + "; " + inTime : inTime + "; " + lost;
     default:
-        return timing(sync) + "; " + losses(sync);
+        // In sync or not, the timing decided.
+        return inTime + "; " + lost;
     }
 }
 
